A StagedSettings store that has been committed successfully keeps its old writes. Reads through it still return those values after the base has been given newer ones, and another Commit puts them back over the base. After a successful Commit, reads should give what the base holds, and committing again with nothing new should succeed without touching the base. A failed Commit must keep the writes for another try.

Commit currently returns `order_.empty() || base_->WriteAll(order_)` and does nothing else. When WriteAll succeeds, `order_` and `staged_` stay as they were, so the store still treats values as held back although the base already has them. That is harmless if the object is discarded straight after its only Commit. Nothing in the class requires that, however, and a store that stays in use after one Commit gives wrong answers in two ways.

The first is reading. Read looks in `staged_` first and returns whatever it finds there, so a committed value keeps hiding the base. Suppose the base holds "3" for a name, "5" is staged and committed, and something else then writes "8" to the base. A Read through the staged store still gives "5". The second is committing again: `order_` is not empty, so WriteAll replays "5" and the newer "8" is lost. With the change, the same Read gives "8", and the second Commit returns true with the base still holding "8".

I empty both containers, but only after WriteAll has returned true. Clearing `order_` alone would stop the replay and leave the stale reads, while clearing `staged_` alone would do the opposite, so they have to go together. Clearing before the call, or regardless of its result, would lose the user's values when the base refuses them. On failure both containers therefore stay untouched: reads keep showing the staged values, and a later Commit sends the same list again. If WriteAll throws, the clearing is not reached either, so the writes are kept in that case too.

The existing lock already covers the whole of Commit, and I keep it that way. I considered releasing it during WriteAll so that a slow base would not block other threads. A write arriving in that window would then have to be told apart from the ones being stored, and two overlapping commits could reach the base out of order. With the lock held throughout, the values that are cleared are exactly the ones the base has accepted. A Read that finds nothing staged after the clearing falls through to a base that already has the value.

The options sheet installs a staged store and checks the result of Commit, and the result of a first Commit does not change. What can differ is a repeated Commit with nothing new: today it calls WriteAll again and could fail, whereas now it returns true without touching the base. A test should commit one value, write a different one directly to the base, and then check both the staged Read and the base after a second Commit. Another should use a base that refuses once, check that the value is still readable after the false result, and check that the next Commit stores it. The comments on Read and at the top of the file also need to say how long staged values last.

@@ -2,8 +2,9 @@
  * Keeps settings as text in nested case-insensitive maps and routes the free read and write
  * functions to one process-wide store that is swapped under a mutex. MemorySettingsStore guards
  * its map with its own lock. StagedSettings records each write both in a map, for reads, and in an
- * ordered list that Commit replays into its base through WriteAll. The typed readers go through
- * ReadString and parse its text; the typed writers format text for WriteString.
+ * ordered list that Commit replays into its base through WriteAll. Both are emptied once the base
+ * has stored the list, and kept when it has not. The typed readers go through ReadString and parse
+ * its text; the typed writers format text for WriteString.
  */
 #include "core/settings.h"
 
@@ -126,7 +127,8 @@
                                                 std::string_view name) const {
     {
         std::lock_guard lock(mutex_);
-        // A staged value, even an empty one, hides the base's value.
+        // A staged value, even an empty one, hides the base's value until a Commit succeeds. From
+        // then on the base answers, so later writes made directly to it are seen here.
         if (std::optional<std::string> staged = FindSettingsValue(staged_, section, name)) {
             return staged;
         }
@@ -149,7 +151,20 @@
 bool StagedSettings::Commit() {
     std::lock_guard lock(mutex_);
     // With nothing staged the base is not touched and the commit succeeds.
-    return order_.empty() || base_->WriteAll(order_);
+    if (order_.empty()) {
+        return true;
+    }
+    // After a failure everything stays staged, so reads still see it and another Commit can try
+    // the same writes again.
+    if (!base_->WriteAll(order_)) {
+        return false;
+    }
+    // The base has the values now. Kept here, they would hide anything written to the base later,
+    // and the next Commit would put them back over it. The lock has been held since before
+    // WriteAll, so no write that the base has not stored is dropped.
+    staged_.clear();
+    order_.clear();
+    return true;
 }
 
 SettingsContent MemorySettingsStore::Content() const {
